When 8-bit text contains a UTF-8 sequence that is cut short, decoding gives one U+FFFD for each leftover byte. A three-byte character that loses its last byte therefore turns into two replacement characters. A complete but invalid sequence, such as an encoded surrogate, already gives a single one. Names from fixed-size dialog fields can end in the middle of a character, so a cut sequence should also become one U+FFFD, with the byte after it decoded normally. Other input must convert as it does today. The surrogate range checks should also have one definition that both conversion directions use.

FromAnsi picks a branch from the lead byte b and from whether the following bytes continue it. The three-byte branch, for example, needs b between 0xE0 and 0xEF and also cont(i + 1) and cont(i + 2). If any of these fails, no branch is taken, and the defaults stand: c is 0xFFFD and len is 1. The comment above the defaults says the same, namely one U+FFFD and then decoding resumes at the very next byte.

That default suits a byte that cannot start a sequence, but not a valid lead byte whose sequence is incomplete. The continuation bytes that did arrive are left behind, and each of them is then examined as if it were a lead byte. No branch accepts a byte from 0x80 to 0xBF as a lead, so each leftover byte produces another U+FFFD. The number of replacement characters therefore depends on where the cut fell.

Take the bytes 61 E2 82, which are the letter a followed by a euro sign without its last byte. Today 61 gives a. Then E2 fails the three-byte branch because cont(i + 2) is false, so it gives U+FFFD with len 1. After that 82 matches no branch and gives a second U+FFFD, so the result is a plus two replacements. With the new lines, E2 announces three bytes, len stops at 2, and the pair becomes a single U+FFFD. An emoji cut to F0 9F 98 goes from three replacements to one.

The present behaviour is also inconsistent with how complete but invalid sequences are treated. The bytes ED A0 80 have the right shape, decode to 0xD800, and are replaced as a whole by one U+FFFD. The comment beside that check states this as intended, and the declared contract of FromAnsi promises one U+FFFD for each bad sequence. A sequence that is cut short is one bad sequence by any ordinary reading, so I am bringing the decoder in line with its contract rather than inventing a new rule.

This matters because of where the bytes come from. The device mode dialog passes a whole fixed-size field to FromAnsi, and the font dialog passes n bytes of one. If a long name is cut at the field's limit, the cut can fall inside a character, and the user would probably see a run of replacement marks where one character was lost. FromUtf8 forwards to the same converter, so it gets the same correction.

The cause is that each branch answers two questions at once: how long the sequence should be, and whether it is all there. I separate them. AnnouncedLength maps the lead byte to 1, 2, 3 or 4, or to 0 when the byte cannot open a sequence. The loop then extends len while it is below the announced length and the next byte continues the sequence. If len reaches the announced length, DecodeSequence computes the code point. Otherwise c is U+FFFD and len already covers the bytes that belong together.

I could instead keep the branches and add a fallback that counts continuation bytes after a failed match. That fallback would need the lead byte ranges a second time to know how many bytes to swallow, and the two copies could drift apart. Another option is to follow the stricter convention that ends a bad sequence at the first byte that makes it invalid. That would split ED A0 80 into three replacements, which contradicts the existing comment and changes results that should stay as they are.

With the length known, the decoding arithmetic no longer needs one formula per length. The present masks for the lead byte are 0x1F, 0x0F and 0x07 for two, three and four bytes, and 0x7F shifted right by the length gives exactly these values. Each continuation byte then adds six bits. The overlong limits 0x800 and 0x10000 move into a small table indexed by length. Its 0x80 entry for two bytes never rejects anything, because AnnouncedLength starts that range at 0xC2.

DecodeSequence also has to reject encoded surrogates, and ToAnsi compares against the same range for unpaired ones. ToAnsi additionally spells out the high and low halves to recognise a pair. I put these tests into IsHighSurrogate, IsLowSurrogate and IsSurrogate and use them in both directions, so the definition of a surrogate stands in one place. In ToAnsi the conditions keep their values and their order, and the check that i + 1 is below text.size() still comes before text[i + 1] is read.

Several edge cases need care. In E2 82 41 the 41 does not continue the sequence, so the result is one U+FFFD followed by A. In E2 82 E2 82 AC the second E2 ends the first sequence, and the euro sign after it decodes intact. A NUL directly after a cut name is kept as a NUL. A lone 80 or FF announces 0, so len stays 1 and differs from the announced length, which still gives one U+FFFD for that byte. The end of the input relies on cont refusing an index past it, as the present branches already must when they ask for i + 3.

The buffer reservation needs no change. FromAnsi reserves bytes.size() units, and no sequence yields more units than it has bytes: a four-byte sequence gives at most two units, and a cut one gives a single unit. What a caller can notice is a shorter text when the input contains a cut sequence of two or more bytes. I should still check that no existing test expects one replacement per leftover byte.

Tests should pin the cut at the end of the input for three-byte and four-byte characters, and the cut before an ASCII byte, before a NUL and before another lead byte. They should also hold the unchanged side: ED A0 80, E0 80 80 and F4 90 80 80 each give one U+FFFD, two stray continuation bytes give two, and valid text with one to four bytes per character survives a round trip. For ToAnsi, a proper pair and an unpaired half in either position are enough to show that the named surrogate tests behave like the old comparisons.

@@ -3,6 +3,7 @@
  * surrogate pairs on the way. Malformed input is replaced rather than reported, so of the code
  * here just the text repeater raises an error, for a negative count. The two functions named for
  * UTF-8 forward to the same converters, so a change to a converter reaches both of its names.
+ * A UTF-8 sequence that is cut short gets one replacement, however many of its bytes are there.
  */
 #include "platform/runtime/text.h"
 
@@ -10,19 +11,28 @@
 
 namespace rt {
 
+namespace {
+
+// The two halves of a surrogate pair, in the order they stand in the text.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Either half, which is no character by itself.
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+}  // namespace
+
 std::string ToAnsi(std::u16string_view text)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600. The extra step of i keeps the low half from being read again as unpaired.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
+        } else if (IsSurrogate(c)) {
             c = u'?';
         }
         if (c < 0x80) {
@@ -44,6 +54,36 @@
     return out;
 }
 
+namespace {
+
+// How many bytes the lead byte b announces, or 0 when b cannot open a sequence. C0 and C1 would
+// only open overlong forms.
+std::size_t AnnouncedLength(unsigned char b)
+{
+    if (b < 0x80) return 1;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    return 0;
+}
+
+// The code point of a sequence that has all the bytes its lead byte announces. Overlong forms,
+// encoded surrogates and values past U+10FFFF give U+FFFD.
+char32_t DecodeSequence(std::string_view seq)
+{
+    // The smallest code point that needs 1, 2, 3 or 4 bytes.
+    static constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(seq[0]);
+    if (seq.size() == 1) return lead;
+    // The shift leaves the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    char32_t c = lead & (0x7Fu >> seq.size());
+    for (const char ch : seq.substr(1)) c = (c << 6) | (static_cast<unsigned char>(ch) & 0x3Fu);
+    if (c < smallest[seq.size() - 1] || IsSurrogate(c) || c > 0x10FFFF) return 0xFFFD;
+    return c;
+}
+
+}  // namespace
+
 Text FromAnsi(std::string_view bytes)
 {
     Text out;
@@ -57,29 +97,13 @@
     };
     while (i < n) {
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        // These defaults stand when no branch accepts the lead byte: one U+FFFD, then decoding
-        // resumes at the very next byte.
-        char32_t c = 0xFFFD;
+        const std::size_t announced = AnnouncedLength(b);
+        // Takes the bytes that belong to b, up to the announced length. Whether they are too few
+        // (E2 82) or decode to nothing valid (ED A0 80), they yield a single U+FFFD together. A
+        // byte that cannot open a sequence yields one alone.
         std::size_t len = 1;
-        if (b < 0x80) {
-            c = b;
-        } else if (b >= 0xC2 && b <= 0xDF && cont(i + 1)) {
-            c = ((b & 0x1Fu) << 6) | (static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu);
-            len = 2;
-        } else if (b >= 0xE0 && b <= 0xEF && cont(i + 1) && cont(i + 2)) {
-            c = ((b & 0x0Fu) << 12) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu);
-            len = 3;
-            // Rejects overlong forms and encoded surrogates but still consumes three bytes: ED A0
-            // 80 decodes to 0xD800 and yields a single U+FFFD.
-            if (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-        } else if (b >= 0xF0 && b <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
-            c = ((b & 0x07u) << 18) | ((static_cast<unsigned char>(bytes[i + 1]) & 0x3Fu) << 12) |
-                ((static_cast<unsigned char>(bytes[i + 2]) & 0x3Fu) << 6) |
-                (static_cast<unsigned char>(bytes[i + 3]) & 0x3Fu);
-            len = 4;
-            if (c < 0x10000 || c > 0x10FFFF) c = 0xFFFD;
-        }
+        while (len < announced && cont(i + len)) ++len;
+        char32_t c = len == announced ? DecodeSequence(bytes.substr(i, len)) : 0xFFFD;
         if (c >= 0x10000) {
             c -= 0x10000;
             out += static_cast<char16_t>(0xD800 + (c >> 10));
